The store reads integers from settings text in two widths, 16 and 32 bits, but these tests exercise only the 16-bit reader. The 32-bit reader serves window places, where a second screen lies beyond 32,767 twips, so a mistake there could lose or misplace a window unnoticed.

Please cover the 32-bit reader as well: values just outside the 16-bit range, both ends of its own range, half-to-even rounding, including at those ends, and surrounding blanks with a plus sign. Texts that are not a plain decimal number should be checked against both readers. The existing 16-bit cases must stay.

The class has an int16 slot with its data slot, and the int16 body calls toInt16, checks whether a value came back and compares it. The next slots declared after it are boolean_data and boolean. The opening comment agrees with that, because it names 16-bit integers as the only integers covered. The store header, however, declares toInt32 beside toInt16 and describes it as the same reading in 32 bits, for window places. That contract has no slot of its own here.

The gap matters because the two readers differ exactly where the 16-bit rows stop. The int16 rows expect "32767.5" to be refused, since it rounds to 32768, which is one past the 16-bit maximum. If toInt32 were narrowed to 16 bits by mistake, those rows would still pass, because they say nothing about the wider reader. A window on a second screen would then probably keep a stale position, since a std::nullopt result means that the value is not applied.

I give toInt32 its own pair of slots, with the same three columns as int16: text, applied and value. The alternative is a further column in int16_data that holds the 32-bit expectation. That would touch every existing row, and most of them would repeat one number twice. It would also make the range rows harder to read, because each would have to state two different outcomes. Separate slots keep each range in one place, and a failure names the reader that is wrong.

The texts that are not numbers are a different matter. An empty string, a lone sign, a lone dot, a word, trailing junk, two dots, an inner blank and full-width digits are refused whatever the width is. Copying those eight rows into a second data slot would invite the two lists to drift apart. I therefore move them into a local function, addNotANumberRows, and call it at the end of both data slots. The row names, texts and expectations stay as they are, and the rows still come last in int16_data, so the 16-bit checks lose nothing. QTest::newRow adds to the table of the data slot that is running, so it works from a free function as long as the caller has declared the same columns in the same order.

For the range, I want rows on both sides of each limit. "32768" and "-32769" lie one step outside 16 bits and must now be read as those very numbers, and "40000" stands for an ordinary large place. At the far ends, "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" are refused. A number of twenty-six nines is refused too, which guards against an overflow that wraps back into the range.

Rounding needs rows of its own, because the header promises rounding to the nearest integer with a half going to the even neighbour, and it applies the range after rounding. The text "32767.5" shows the contrast well: toInt16 gives std::nullopt for it, and toInt32 should give 32768. "40000.5" should give 40000, since 40000 is the even neighbour. At the upper end, "2147483647.4" rounds to the maximum and is kept, whereas "2147483647.5" rounds to 2147483648 and is refused. At the lower end, "-2147483648.5" lies halfway between -2147483648 and -2147483649, so it goes to the even -2147483648 and is kept.

The expected values at the limits need some care in C++. The literal -2147483648 is the negation of 2147483648, which does not fit a 32-bit int, so the expression has a wider type. QTest takes the type of a streamed value and checks it against the type of the column, so streaming that literal into an int column would fail on the type before the conversion is even tried. I take both limits from std::numeric_limits<qint32> instead, which gives values of the right type and needs the <limits> header. The stored texts remain written out in digits, so a reader can compare them with the rows beside them.

The int32 body mirrors the int16 body: it fetches the three columns, calls toInt32, compares has_value() with applied, and compares the number only when one is expected. I add no check that writes a number back, because the store header declares no function that turns an integer into stored text. One row with blanks and a plus sign, " +40000 ", confirms that the looser input forms are accepted in the wide range as well.

The expectations come from the contract in the header, not from how the conversion is implemented. Both readers probably share one parser, but the rows do not depend on that. They would also hold if the two were written separately, and they would then be more useful still.

The opening comment has to change along with the slots, since it would otherwise go on naming 16-bit integers alone. Only this test class is affected. No function in the store changes, so whatever reads window places today gets the same results as before.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of the conversions between stored text and values in store: 16-bit integers,
- * booleans, colours packed blue-green-red, sound paths, opacity and reminders. Each _data slot
- * lists stored strings with what should be read from them. Several slots also check that writing
- * the value back gives the stored form. The local describe turns a Reminder into one string a row
- * can compare.
+ * Table-driven checks of the conversions between stored text and values in store: 16- and 32-bit
+ * integers, booleans, colours packed blue-green-red, sound paths, opacity and reminders. Each _data
+ * slot lists stored strings with what should be read from them. Several slots also check that
+ * writing the value back gives the stored form. The local describe turns a Reminder into one string
+ * a row can compare.
  */
 #include <QTest>
+#include <limits>
 
 #include "store/values.h"
 
@@ -26,6 +27,19 @@
     return parts.join(u' ');
 }
 
+// The rows int16 and int32 share, for the columns text, applied and value. Anything but one plain
+// decimal number is refused, full-width digits included.
+void addNotANumberRows() {
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("dot only") << "." << false << 0;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("trailing junk") << "12px" << false << 0;
+    QTest::newRow("two dots") << "1.2.3" << false << 0;
+    QTest::newRow("inner blank") << "1 2" << false << 0;
+    QTest::newRow("fullwidth digits") << QStringLiteral("１２") << false << 0;
+}
+
 }  // namespace
 
 class TstValues : public QObject {
@@ -33,6 +47,8 @@
 private Q_SLOTS:
     void int16_data();
     void int16();
+    void int32_data();
+    void int32();
     void boolean_data();
     void boolean();
     void colour();
@@ -75,15 +91,7 @@
     QTest::newRow("rounds into range") << "32767.4" << true << 32767;
     QTest::newRow("rounds out of range") << "32767.5" << false << 0;
     QTest::newRow("min half stays even") << "-32768.5" << true << -32768;
-    // Anything but one plain decimal number is refused, full-width digits included.
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("dot only") << "." << false << 0;
-    QTest::newRow("word") << "abc" << false << 0;
-    QTest::newRow("trailing junk") << "12px" << false << 0;
-    QTest::newRow("two dots") << "1.2.3" << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
-    QTest::newRow("fullwidth digits") << QStringLiteral("１２") << false << 0;
+    addNotANumberRows();
 }
 
 void TstValues::int16() {
@@ -91,6 +99,40 @@
     QFETCH(bool, applied);
     QFETCH(int, value);
     const auto result = toInt16(text);
+    QCOMPARE(result.has_value(), applied);
+    if (applied) QCOMPARE(int(*result), value);
+}
+
+void TstValues::int32_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("value");
+    // Window places may lie beyond the 16-bit range, so numbers outside it are applied here.
+    QTest::newRow("just over 16 bits") << "32768" << true << 32768;
+    QTest::newRow("just under 16 bits") << "-32769" << true << -32769;
+    QTest::newRow("plus and blanks") << " +40000 " << true << 40000;
+    // The limits are named, not written out: the literal -2147483648 is wider than the int column.
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
+    QTest::newRow("max") << "2147483647" << true << max;
+    QTest::newRow("min") << "-2147483648" << true << min;
+    QTest::newRow("just over") << "2147483648" << false << 0;
+    QTest::newRow("just under") << "-2147483649" << false << 0;
+    QTest::newRow("huge") << "99999999999999999999999999" << false << 0;
+    // Halves go to the even neighbour, and rounding comes before the range check, as in 16 bits.
+    QTest::newRow("half to even down") << "40000.5" << true << 40000;
+    QTest::newRow("half to even up") << "32767.5" << true << 32768;
+    QTest::newRow("rounds into range") << "2147483647.4" << true << max;
+    QTest::newRow("rounds out of range") << "2147483647.5" << false << 0;
+    QTest::newRow("min half stays even") << "-2147483648.5" << true << min;
+    addNotANumberRows();
+}
+
+void TstValues::int32() {
+    QFETCH(QString, text);
+    QFETCH(bool, applied);
+    QFETCH(int, value);
+    const auto result = toInt32(text);
     QCOMPARE(result.has_value(), applied);
     if (applied) QCOMPARE(int(*result), value);
 }
